The dictionary's character set overlooks characters that the affix file itself says a word may contain: those on IGNORE, MAP and BREAK lines and in REP patterns. A word holding one is refused by FitsCharacterSet and gets no suggestions, even where hunspell could correct it. Count these characters as part of the set. Suggest should work from the word without its IGNORE characters, as hunspell's word list does, and give nothing when none remain. A TRY, WORDCHARS or other character line that directly follows a byte order mark should also take effect.

Load reads the affix file to learn which characters belong to the dictionary, but it recognises only TRY, WORDCHARS, ICONV and the PFX and SFX rules. Any other keyword falls through the if chain and leaves no trace. The character set is then built from the word list plus what those lines contributed. Four more hunspell keywords, namely IGNORE, MAP, REP and BREAK, also name characters that a checked word may contain, and their characters are missing unless another source happens to supply them.

The consequence is sharper than a missing hint. Suggest returns at once with an empty list when FitsCharacterSet(word) is false, so hunspell is never asked about the word. The memo manager also uses FitsCharacterSet to pass over a dictionary when it is not looking for an exact match. A character that the affix file deliberately handles can therefore keep the dictionary out of the decision altogether.

Take an affix file for Swiss German spelling with the line "REP ß ss", where neither the word list nor the lines read today contain ß. For "Straße", the table entry at 0xDF is false, and Suggest gives an empty list. The REP line exists precisely so that hunspell can turn that word into "Strasse", yet the early return stops it. With the pattern's characters counted, the entry becomes true and the word reaches the suggester. Whether "Strasse" finally appears still depends on the manager's phonetic limits, but its edit distance is only 2, so it probably passes.

IGNORE needs more than an entry in the table. Hunspell drops those characters when it loads its word list and when it checks a word, which is how vocalised Arabic text matches an unvocalised list. Its suggester probably does not strip them as carefully. If Suggest passed the word on with its vowel signs, two letters with a sign between them would not be neighbours, and every sign would count in the edit distance to a suggestion.

So I want Suggest to work on the word without its ignored characters. Suppose IGNORE contains U+0650, and the word is U+0643 U+0650 U+062A U+0627 U+0628. If no other source supplies U+0650, the present code refuses the word. Under the new code it fits the set, and Suggest continues with the four letters U+0643 U+062A U+0627 U+0628. The suggestions then come without the vowel signs, even in a dictionary whose set already had them. That is a visible change, but it matches the form in which hunspell keeps its words.

The smallest way to do this is to point the word parameter at a stripped copy right after the existing guard. It is a string_view passed by value, so the caller is unaffected, and the copy is a local that lives until Suggest returns. Later steps that take word then agree on one spelling, instead of each having to remember to strip it. Without an IGNORE line, the copy equals the input, so those dictionaries see no difference from this step.

One new case follows from stripping: a word made entirely of ignored characters becomes empty. The existing guard tests word.empty() before the copy is made, so I need a second test after it. Returning there is right, because the list has already been cleared and there is nothing left to correct. It also matters because the code that handles capitalised words probably looks at the first character.

Not every field can go into the set as it stands, because some signs are notation. In a REP or BREAK pattern, a leading "^" and a trailing "$" tie the pattern to the edge of the word, so "^-" should contribute only the hyphen. An underscore in REP stands for a space. In MAP, parentheses group several letters, so "ß(ss)" should contribute ß and s. I remove these signs, since otherwise a caret or a bracket would look like a letter of the language.

These tables also open with a count, and the count must not be read as characters. "REP 12" has two fields while a real REP entry has three, so the number of fields separates them. "MAP 3" and "BREAK 3" have the same shape as their entries, so there I skip a field that isDigits accepts. A MAP or BREAK entry consisting purely of digits is skipped as well, which leaves it as it is today. That is a fair price for not having to track a count for each keyword.

I considered adding four more branches to the chain in Load, with a vector for each keyword in Engine. The existing affixAdditions and inputConversions vectors are only decoded and added to the set, though, so more vectors of that kind would just repeat the pattern. One function that takes a line's fields and returns the text it contributes keeps the rules for each keyword together. A single vector can hold the results. TRY stays separate because the suggestions also use its letters, and WORDCHARS keeps its rule that the last line wins.

The loop around that chain has a weakness of its own. readAffixFile and Load both split the affix text into lines, but only readAffixFile removes a UTF-8 byte order mark. If such a file begins with TRY, the keyword that Load compares is the mark followed by "TRY", so the letters are lost. IGNORE on the first line would be lost in the same way. I prefer one shared line reader for both functions over a second copy of the test, because the two copies have already drifted apart.

The shared reader keeps the details that both callers rely on. Lines with fewer than two fields are skipped, and a last line without a newline is still read. The fields are views into the text, so that string has to stay alive during the walk; in both callers it is a named local. readAffixFile still sets the encoding from SET and replaces the language only when LANG gives an id other than 0. PFX and SFX rules keep the five-field minimum, the cut at the slash and the special meaning of "0".

There is a trade-off in a larger set. When a dictionary lists a foreign letter in a REP pattern, words with that letter now fit it, and the manager may ask it about them. I think that is right, because the affix file's author has said that such spellings occur. I do not add hunspell's default hyphen break when the file has no BREAK line, since that would widen the set without anything in the file asking for it.

Tests should use small affix and word list pairs in which the character under test occurs only on the line being tested. FitsCharacterSet should accept ß from REP and from a MAP group, a dash from BREAK, and U+0650 from IGNORE. It should still refuse "^", "(" and the digits of a count line. For Suggest, a misspelt word should give the same list with and without ignored signs, and a word of signs alone should give an empty list. A last case should put a byte order mark directly before TRY and check UsageCharacters.

@@ -136,6 +136,47 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls `use` with the fields of each line of an ".aff" text that has at least two. A byte order mark is
+// dropped first, as it would hide the first line's keyword. The fields point into the caller's text.
+template <typename Use>
+void forEachAffixLine(std::string_view text, Use use) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const auto parts = fields(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (parts.size() >= 2) use(parts);
+  }
+}
+
+// The characters that an ".aff" line (of at least two fields) allows in a checked word, without the signs
+// that are only notation. Empty for a line that names none, such as the count that opens a table.
+std::string charactersNamedBy(const std::vector<std::string_view>& parts) {
+  const std::string_view keyword = parts[0];
+  if (keyword == "PFX" || keyword == "SFX") {
+    // In "SFX A y ies [^aeiou]y" the fourth field is the text added, "ies"; flags after a slash
+    // are cut off. The rule's opening line, "SFX A Y 1", has four fields and fails the size test.
+    if (parts.size() < 5) return {};
+    const std::string_view add = parts[3].substr(0, parts[3].find('/'));
+    return add == "0" ? std::string() : std::string(add);
+  }
+  std::string_view text = parts[1];
+  if (keyword == "IGNORE" || (keyword == "ICONV" && parts.size() >= 3)) return std::string(text);
+  std::string result;
+  if (keyword == "MAP" && !isDigits(text)) {
+    // Parentheses group letters that count as one: "MAP ß(ss)".
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c != '(' && c != ')'; });
+  } else if ((keyword == "REP" && parts.size() >= 3) || (keyword == "BREAK" && !isDigits(text))) {
+    // "^" and "$" tie the pattern to the word's start and end; "_" in REP stands for a space.
+    if (text.size() > 1 && text.front() == '^') text.remove_prefix(1);
+    if (text.size() > 1 && text.back() == '$') text.remove_suffix(1);
+    const bool dropUnderscore = keyword == "REP";
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [dropUnderscore](char c) { return !dropUnderscore || c != '_'; });
+  }
+  return result;
+}
+
 }  // namespace
 
 struct TvdRichMemoDictionary::Engine {
@@ -146,8 +187,16 @@
   // The ".aff" lines the character set and the suggestions need.
   std::string tryLetters;
   std::string wordChars;
-  std::vector<std::string> affixAdditions;
-  std::vector<std::string> inputConversions;
+  // What charactersNamedBy gives for the other lines.
+  std::vector<std::string> namedCharacters;
+  // IGNORE's characters: hunspell keeps its words without them.
+  std::u16string ignored;
+  std::u16string withoutIgnored(std::u16string_view text) const {
+    std::u16string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [this](char16_t c) { return ignored.find(c) == std::u16string::npos; });
+    return result;
+  }
   // hunspell's own suggestions for the words asked last.
   std::map<std::u16string, std::vector<std::u16string>> recentSuggestions;
 };
@@ -186,19 +235,12 @@
 // Only the header lines: LANG and SET. The rest is read by Load.
 void TvdRichMemoDictionary::readAffixFile(const std::filesystem::path& affFile) {
   const std::string text = readWholeFile(affFile);
-  std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const auto parts = fields(line);
-    if (parts.size() < 2) continue;
+  forEachAffixLine(text, [this](const std::vector<std::string_view>& parts) {
     if (parts[0] == "SET") encoding_ = std::string(parts[1]);
     else if (parts[0] == "LANG") {
       if (const LCID id = languageFromName(parts[1]); id != 0) language_ = id;
     }
-  }
+  });
 }
 
 bool TvdRichMemoDictionary::FitsCodePage(std::u16string_view word) const {
@@ -217,26 +259,16 @@
   auto engine = std::make_unique<Engine>(affPath_, path_, encoding_);
 
   const std::string aff = readWholeFile(affPath_);
-  std::string_view rest(aff);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const auto parts = fields(line);
-    if (parts.size() < 2) continue;
+  forEachAffixLine(aff, [&engine](const std::vector<std::string_view>& parts) {
     if (parts[0] == "TRY") engine->tryLetters = std::string(parts[1]);
     else if (parts[0] == "WORDCHARS") engine->wordChars = std::string(parts[1]);
-    else if (parts[0] == "ICONV" && parts.size() >= 3) engine->inputConversions.emplace_back(parts[1]);
-    else if ((parts[0] == "PFX" || parts[0] == "SFX") && parts.size() >= 5) {
-      // In "SFX A y ies [^aeiou]y" the fourth field is the text added, "ies"; flags after a slash
-      // are cut off. The rule's opening line, "SFX A Y 1", has four fields and fails the size
-      // test.
-      std::string_view add = parts[3].substr(0, parts[3].find('/'));
-      if (add != "0") engine->affixAdditions.emplace_back(add);
-    }
-  }
-
-  // The character set: every character of the words, the affixes, TRY and WORDCHARS, in both letter cases.
+    else if (std::string named = charactersNamedBy(parts); !named.empty())
+      engine->namedCharacters.push_back(std::move(named));
+    if (parts[0] == "IGNORE") engine->ignored = engine->codec.decode(parts[1]);
+  });
+
+  // The character set: every character of the words, the affixes, TRY and WORDCHARS, and those that ICONV,
+  // IGNORE, MAP, REP and BREAK expect in a checked word, in both letter cases.
   characterSet_.assign(0x10000, false);
   // Indexing needs no range check, as the table has an entry for each of the 65536 values of a
   // char16_t. A character outside the basic plane is recorded as its two surrogates.
@@ -270,8 +302,7 @@
   characterSet_[u'\\'] = false;  // only an escape in the word list
   addCharacters(engine->codec.decode(engine->tryLetters));
   addCharacters(engine->codec.decode(engine->wordChars));
-  for (const auto& add : engine->affixAdditions) addCharacters(engine->codec.decode(add));
-  for (const auto& from : engine->inputConversions) addCharacters(engine->codec.decode(from));
+  for (const auto& named : engine->namedCharacters) addCharacters(engine->codec.decode(named));
 
   // The characters the suggestions try: TRY's letters in its order; never a word delimiter, which would
   // split the candidate; in code page 1252 none above 128.
@@ -310,6 +341,11 @@
   list.clear();
   Load();
   if (!engine_ || word.empty() || max <= 0 || !FitsCharacterSet(word)) return;
+  // Everything below works on the word as hunspell's list would hold it, so that ignored characters
+  // neither separate neighbouring letters nor count as edits.
+  const std::u16string bare = engine_->withoutIgnored(word);
+  if (bare.empty()) return;
+  word = bare;
 
   // hunspell's suggester is the slow part; a menu asks for the same few words over and over.
   auto ownSuggestionsOf = [this](std::u16string_view text) {
